SearchesAlwaysReturnALegalMove is meant to search positions from random games of up to 59 plies, but it rarely gets past the opening. A game stops long before the length it is supposed to have, although the side to move still has moves, so the legality of the engine's move is hardly tested in middlegame positions. Each random game should last as long as the length drawn for it, unless the side to move runs out of moves first. The tests should also fail if the games become too short again.

The fault is in the condition of the loop that plays the random moves in SearchesAlwaysReturnALegalMove. The bound is static_cast<int>(rng() % 60), and a for condition is evaluated again before every pass. It reads like a game length drawn once from 0 to 59, but the loop draws a new number before each ply and stops as soon as that number is not above ply.

An example shows the effect. Suppose the numbers drawn for the bound are 45, 3, 12 and 2. With ply at 0, 1 and 2 the first three draws let a move be played. With ply at 3 the draw of 2 ends the game, so the position searched is three plies from the start. When the length is drawn once, the first draw of 45 decides the matter, and the game runs for 45 plies unless a side is out of moves earlier.

This happens in most games, not just in unlucky ones. The chance of continuing at a given ply is (59 - ply) / 60, so the chance of a long game is a product of shrinking factors. The average works out at a little over eight plies instead of 29.5. About two games in a hundred reach ply 20, and reaching ply 30 takes well under one chance in a thousand. The test therefore passes while its 40 games are nearly all openings.

That matters because of what the test is for. It checks that the move returned is in the list from generate_moves, and this check is most useful where positions vary: thinned-out boards, long captures, perhaps kings. These are the positions that the short games miss. The search itself may well be right in all of them, but this test says little about it at present.

The smallest cure is a const int in front of the loop. I prefer to move the playout into a small function, play_random_game, which takes the length as a parameter. A bound passed by value cannot be drawn again by accident, and the function can report how many plies it played. That count is what makes a short game detectable, whereas a local fix would leave the test as silent as it is today if the mistake came back. The function returns a RandomGame with the position, the side to move and the number of plies.

There is one legitimate reason for a game to be short: the side to move has no move. The present loop breaks in that case, and the test then skips the finished game because there is no legal move to return. I keep both. Once a finished game has been skipped, every remaining game must have reached its length, so the test can assert that game.plies equals length before it searches. A length of 0 stays valid and gives the start position with White to move.

That equality alone does not show that the lengths are worth having, because it would also hold if every length drawn were tiny. I therefore keep the longest length that was really searched and expect at least 30. With 40 draws from 0 to 59, about half of the games are that long, and random play should very rarely exhaust a side's moves so soon after ply 30. With the bound drawn at every ply, a game of 30 plies would almost never occur, so this expectation separates the two behaviours clearly. It needs std::max, hence the algorithm header.

The playout also deserves a direct test that needs no engine. For every length from 0 to 59 it checks that the side to move fits the number of plies, that the position is legal, and that a game which misses its length is shorter and has left the side to move without a move. It uses count_moves and is_legal_position, which the board headers already declare. The opening comment of the file says that the tests outside the fixture use positions built by hand, so it has to mention the random games too.

The seed stays at 11, but the sequence of draws is consumed differently, so the test searches other positions than before. That is the purpose of the change, and no expectation in this test depends on a particular position. The number of games stays at 40 and the time for each search at 0.02 seconds, so the time spent on searching should stay about the same. Playing some twenty more random moves per game costs next to nothing beside that.

The legality check keeps its form: the loop over list.moves, the comparison with best and the FEN in the failure message. The FEN is enough to repeat a failing search by hand, so I see no need to print the game number as well. If the longer games reveal an illegal move, that is a genuine fault in the search, and the right response is to fix it there rather than to shorten the games.

@@ -3,10 +3,12 @@
  * searches a FEN and keeps the result for the test to inspect: scores at the root, the depths
  * completed, the effect of the stop word and the legality of the move. The other tests call the
  * window update, the node search and the move helpers directly, with positions and contexts built
- * by hand. Root scores are from Black's side, so a win for White is negative.
+ * by hand, or check the random games that supply the legality test with positions. Root scores are
+ * from Black's side, so a win for White is negative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,27 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A game of random legal moves from the start position, as far as it was played.
+struct RandomGame {
+    Position position = start_position();
+    int side = START_SIDE;  // to move in `position`
+    int plies = 0;          // moves played
+};
+
+// Plays `length` plies; fewer only when the side to move has no move left. The length is fixed
+// before the first move, so that long games are as likely as the caller's draw makes them.
+RandomGame play_random_game(std::mt19937_64 &rng, int length) {
+    RandomGame game;
+    while (game.plies < length) {
+        MoveList list;
+        if (generate_moves(game.position, game.side, list) == 0) break;
+        game.position = list.moves[rng() % list.count];
+        game.side ^= 1;
+        ++game.plies;
+    }
+    return game;
+}
 
 // Every test searches with no game history and one thread.
 class EngineSearch : public ::testing::Test {
@@ -94,23 +117,24 @@
 
 TEST_F(EngineSearch, SearchesAlwaysReturnALegalMove) {
     std::mt19937_64 rng(11);
-    for (int game = 0; game < 40; ++game) {
-        Position p = start_position();
-        int side = WHITE;
-        for (int ply = 0; ply < static_cast<int>(rng() % 60); ++ply) {
-            MoveList list;
-            if (generate_moves(p, side, list) == 0) break;
-            p = list.moves[rng() % list.count];
-            side ^= 1;
-        }
+    int longest = 0;  // plies of the longest game whose last position was searched
+    for (int i = 0; i < 40; ++i) {
+        const int length = static_cast<int>(rng() % 60);
+        const RandomGame game = play_random_game(rng, length);
+        const Position p = game.position;
+        const int side = game.side;
         MoveList list;
         // A finished game has no legal move to return, so it is skipped.
         if (generate_moves(p, side, list) == 0) continue;
+        ASSERT_EQ(game.plies, length);
+        longest = std::max(longest, length);
         run(position_to_fen(p, side), 0.02);
         bool legal = false;
-        for (int i = 0; i < list.count; ++i) legal |= list.moves[i] == best;
+        for (int m = 0; m < list.count; ++m) legal |= list.moves[m] == best;
         EXPECT_TRUE(legal) << position_to_fen(p, side);
     }
+    // About half of the lengths drawn are 30 or more: the searches must get past the opening.
+    EXPECT_GE(longest, 30);
 }
 
 // The window is one point wide and moves up by a growing step. The step doubles through 2, 4, 8
@@ -172,6 +196,20 @@
     EXPECT_NE(node_search(c, nodes[4], Ply{4}, plies(3), -4000, 4000, true, 0), REPETITION_SCORE);
 }
 
+TEST(RandomGames, EndEarlyOnlyWithoutAMove) {
+    std::mt19937_64 rng(11);
+    for (int length = 0; length < 60; ++length) {
+        const RandomGame game = play_random_game(rng, length);
+        const std::string fen = position_to_fen(game.position, game.side);
+        EXPECT_EQ(game.side, game.plies % 2 == 0 ? WHITE : BLACK) << fen;
+        EXPECT_TRUE(is_legal_position(game.position)) << fen;
+        if (game.plies != length) {
+            EXPECT_LT(game.plies, length) << fen;
+            EXPECT_EQ(count_moves(game.position, game.side), 0) << fen;
+        }
+    }
+}
+
 TEST(MoveSearches, ForcedCaptureChains) {
     struct Case {
         const char *fen;
